Choosing an audio output works only if the name is exactly the one the system's audio library uses. Asking for "headphones" when the device is called "Headphones (USB Audio)" leaves the game silent, and the message says only that there is no such device.

Please accept a name in any letter case, or just part of one, as long as it fits a single output. A name that works today must keep working. When no single output can be chosen, the message should list the ones that fit, or else the known outputs. Failures after an output has been picked should name that output.

The constructor hands `deviceName` straight to `alcOpenDevice` and treats a null result as final. An empty name becomes a null pointer, which asks for the system default, and anything else has to be a name the library accepts as it stands. Nothing in these lines looks at which outputs exist, so a near miss and a completely wrong name end the same way.

That is awkward because device names are long and not chosen by the person typing them. They tend to carry a driver or connector description in brackets, and the letter case is easy to get wrong. The cost of a miss is high, since the constructor returns early and the core has no sound at all. The error then repeats the name that was typed, which gives no hint about what would have worked.

ALC can already answer the question. Calling `alcGetString` with a null device and `ALC_ALL_DEVICES_SPECIFIER` returns the names of the outputs, and `ALC_DEVICE_SPECIFIER` does the same with the basic names. The constructor uses both tokens today, but only on an open device, to fill `_outputName`. The missing piece is therefore small: read the list, compare it with the wanted name, and open the output that fits.

I want the exact name to go to `alcOpenDevice` first, before any enumeration. A setting that works today then takes the same call with the same argument and gets the same device. It also covers names the library accepts without listing them, which a lookup made purely against the list would reject. The empty name keeps its own branch: it must never reach the matching, because an empty string is contained in every name.

If the exact attempt fails, I compare without regard to case. A full match ignoring case wins at once, and otherwise I collect every output whose name contains the wanted text. The full match has to take precedence, because with outputs named "Speakers" and "Speakers (USB Audio)" the request "speakers" would otherwise be ambiguous, although one output is called exactly that.

Taking the first partial match would be shorter, but I decide against it. The order of the enumeration is up to the library and may change when something is plugged in, so the same setting could send sound to a different place from one day to the next. Refusing and listing the candidates is predictable, and the person can lengthen the name until it fits one output. Falling back to the system default is also wrong here, because it would hide the mistake and play sound through a device nobody asked for.

Take outputs "Speakers (USB Audio)" and "Headphones (USB Audio)", with a library that accepts only those exact names. For "headphones", the present code gets null from `alcOpenDevice` and sets the error to "no audio output device named 'headphones'". With the new code the first attempt also returns null, but the comparison finds one output containing the text, and the second attempt opens "Headphones (USB Audio)".

For "usb audio" the present error is "no audio output device named 'usb audio'". The new code finds two outputs that fit, opens neither, and reports "no audio output device named 'usb audio'; it could be any of 'Speakers (USB Audio)', 'Headphones (USB Audio)'". For "hdmi" nothing fits, so the same opening is followed by "; the outputs are" and both names. The start of the message keeps its present wording, so anything that looks for that part still finds it.

The format of the list needs care. Each name ends in a null character and an empty name marks the end, so the loop has to step over each terminator and stop at an empty string. A library without the enumeration extension might return a single ordinary string with no second terminator, and walking past it would read beyond the end. I therefore ask for `ALC_ENUMERATE_ALL_EXT`, then for `ALC_ENUMERATION_EXT`, and treat the outputs as unknown if neither is present. In that case the message is exactly today's, with no empty list hanging off it. The browser's OpenAL probably falls into this group, which still has to be checked, but either way it behaves safely.

For letter case I convert only A to Z. Device names can contain UTF-8 text, and lowering bytes through the current locale could alter parts of a multi-byte character. Leaving every other byte alone means accented letters must match as written, while the ordinary case, a Latin product or connector name typed in lower case, works.

An output can be listed and still refuse to open, for instance because something else holds it. Saying there is no device of that name would then be untrue, so a single match that fails to open gets its own message with the full name from the list. If the wanted name was already exact, this means a second attempt with the same string, which is harmless on a path that has already failed.

The context failure message needs the name too. It says "the audio device", which was tolerable while the setting and the device had the same name, but a partial name could now leave doubt about which output was picked. Getting the name of an open device is what the `_outputName` lines do, with their fallback from the fuller name to the basic one, so I move that logic into a helper that both places call. `_outputName` gets the same value as before. One trap is the order: asking for a string can itself raise an ALC error, so the code from `alcGetError` has to be stored before the name is requested, and both have to happen before the device is closed.

All of this fits in free functions in the unnamed namespace, because it needs only the wanted name, the `error` string and ALC. The class keeps its interface, and callers go on passing a name, with an empty one for the default. On success `error` is left untouched, as it is now, so a partial match does not look like a failure. `<vector>` is already included, and I include `<string>` directly since the helpers build strings themselves.

Device-dependent tests are hard to pin down, because a build machine may have no output at all. What can be checked anywhere is that a nonsense name gives a silent core whose error starts with the present wording and contains the name. Where an output does open by default, a test can take its `outputName()`, change the letter case, and expect a core with output again, provided that output appears in the enumeration. The ambiguous case needs two outputs with a common part in their names, so it is best tried by hand on a machine that has them.

@@ -4,6 +4,7 @@
  * context current or reports that there is none. A null context is the mark of a silent core:
  * sources and buffers then come back as 0, while pausing and Now still work from the clock alone.
  * Pausing uses the device extension where present and otherwise tracks individual sources.
+ * An output can be asked for by part of its name, in any letter case, if only one output fits.
  */
 #include "engine/audio/AudioCore.h"
 
@@ -11,6 +12,7 @@
 #include <AL/alc.h>
 #include <AL/alext.h>
 
+#include <string>
 #include <vector>
 
 #include <spdlog/spdlog.h>
@@ -23,6 +25,89 @@
 
 ALCdevice* Dev(void* p) { return static_cast<ALCdevice*>(p); }
 ALCcontext* Ctx(void* p) { return static_cast<ALCcontext*>(p); }
+
+// The names of the outputs ALC knows of, or none when it cannot list them. The extensions are
+// checked first because only they promise a list: names that each end in a null, with an empty name
+// after the last.
+std::vector<std::string> OutputNames() {
+    const ALCchar* list = nullptr;
+    if (alcIsExtensionPresent(nullptr, "ALC_ENUMERATE_ALL_EXT") == ALC_TRUE) {
+        list = alcGetString(nullptr, ALC_ALL_DEVICES_SPECIFIER);
+    } else if (alcIsExtensionPresent(nullptr, "ALC_ENUMERATION_EXT") == ALC_TRUE) {
+        list = alcGetString(nullptr, ALC_DEVICE_SPECIFIER);
+    }
+    std::vector<std::string> names;
+    while (list && *list) {
+        names.emplace_back(list);
+        list += names.back().size() + 1;
+    }
+    return names;
+}
+
+// Lowers A to Z only: names may hold UTF-8, whose other bytes must stay as they are.
+std::string Lower(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// The outputs `wanted` may stand for, ignoring letter case. A whole name beats a part of one, so
+// "speakers" means "Speakers" even when there is also a "Speakers (USB Audio)".
+std::vector<std::string> MatchOutputs(const std::string& wanted, const std::vector<std::string>& outputs) {
+    const std::string key = Lower(wanted);
+    std::vector<std::string> partial;
+    for (const std::string& output : outputs) {
+        const std::string name = Lower(output);
+        if (name == key) return {output};
+        if (name.find(key) != std::string::npos) partial.push_back(output);
+    }
+    return partial;
+}
+
+std::string QuotedList(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) {
+        if (!text.empty()) text += ", ";
+        text += "'" + name + "'";
+    }
+    return text;
+}
+
+// Opens the output `wanted` stands for ("" = the system default), or returns null with the reason
+// in `error`. The name is first tried as given, so one that ALC accepts never depends on the list.
+ALCdevice* OpenOutput(const std::string& wanted, std::string& error) {
+    if (wanted.empty()) {
+        ALCdevice* device = alcOpenDevice(nullptr);
+        if (!device) error = "no default audio output device";
+        return device;
+    }
+    if (ALCdevice* device = alcOpenDevice(wanted.c_str())) return device;
+    const std::vector<std::string> outputs = OutputNames();
+    const std::vector<std::string> matches = MatchOutputs(wanted, outputs);
+    if (matches.size() == 1) {
+        ALCdevice* device = alcOpenDevice(matches.front().c_str());
+        if (!device) error = "the audio output device '" + matches.front() + "' would not open";
+        return device;
+    }
+    // Several matches are refused rather than guessed at: the order of the list is up to ALC and
+    // can change when a device is plugged in.
+    error = "no audio output device named '" + wanted + "'";
+    if (!matches.empty()) {
+        error += "; it could be any of " + QuotedList(matches);
+    } else if (!outputs.empty()) {
+        error += "; the outputs are " + QuotedList(outputs);
+    }
+    return nullptr;
+}
+
+// The name of an open device. The fuller one depends on an ALC extension, so the basic one stands
+// in when it is absent or empty.
+std::string OpenedName(ALCdevice* device) {
+    const ALCchar* name = alcGetString(device, ALC_ALL_DEVICES_SPECIFIER);
+    if (!name || !*name) name = alcGetString(device, ALC_DEVICE_SPECIFIER);
+    return name ? name : "";
+}
 
 }  // namespace
 
@@ -32,28 +117,23 @@
         error = "sound output turned off";
         return;
     }
-    ALCdevice* device = alcOpenDevice(deviceName.empty() ? nullptr : deviceName.c_str());
-    if (!device) {
-        error =
-            deviceName.empty() ? "no default audio output device" : "no audio output device named '" + deviceName + "'";
-        return;
-    }
+    ALCdevice* device = OpenOutput(deviceName, error);
+    if (!device) return;
     ALCcontext* context = alcCreateContext(device, nullptr);
     if (!context || !alcMakeContextCurrent(context)) {
-        // The error has to be read before the device is closed. The members are still unset here,
-        // so the core stays silent and Close has nothing to undo.
-        error = "the audio device would not give a context (ALC error " + std::to_string(alcGetError(device)) + ")";
+        // The error has to be read before the device is closed, and before asking for its name,
+        // which can raise another. The members are still unset here, so the core stays silent and
+        // Close has nothing to undo.
+        const ALCenum code = alcGetError(device);
+        error = "the audio device '" + OpenedName(device) + "' would not give a context (ALC error " +
+                std::to_string(code) + ")";
         if (context) alcDestroyContext(context);
         alcCloseDevice(device);
         return;
     }
     _device = device;
     _context = context;
-    const ALCchar* name = alcGetString(device, ALC_ALL_DEVICES_SPECIFIER);
-    // The fuller device name depends on an ALC extension, so the basic one stands in when it is
-    // absent or empty.
-    if (!name || !*name) name = alcGetString(device, ALC_DEVICE_SPECIFIER);
-    _outputName = name ? name : "";
+    _outputName = OpenedName(device);
     if (alcIsExtensionPresent(device, "ALC_SOFT_pause_device") == ALC_TRUE) {
         _pauseDevice = alcGetProcAddress(device, "alcDevicePauseSOFT");
         _resumeDevice = alcGetProcAddress(device, "alcDeviceResumeSOFT");
